When the saved-notes test cannot write its PDF, or pdftoppm produces no image or only part of one, the test carries on. It then fails later on an empty header or on pixel counts, and what pdftoppm printed is lost. The test should stop at the step that failed and say which file is affected, with pdftoppm's output for image failures, so that an environment problem is not mistaken for a drawing bug.

The test writes the PDF through a temporary std::ofstream whose state nobody looks at, then calls RunCommand for pdftoppm and throws the returned text away, although the command line redirects stderr with 2>&1 precisely so that it could be read. Opening notes.ppm is not checked either, and neither is the in.read call that fills pixels. Each of these steps can fail silently, and the first complaint comes from a later comparison that describes a symptom instead of the cause.

Two inputs show the effect. If pdftoppm rejects the PDF and writes no image, in never opens, magic stays empty, and ASSERT_EQ(magic, "P6") reports an empty string against "P6" with no hint of what pdftoppm said. With the new check, the test stops at in.is_open() and prints the image path followed by the tool's output. If the image has a valid 200 by 200 header but only 60000 of its 120000 sample bytes, the present code leaves the other 60000 bytes of pixels at zero. Those are black pixels, so the loop that follows probably reports marks outside the note. That looks like a fault in the icon, when the file is simply cut short. Comparing in.gcount() with the size of pixels reports 60000 against 120000 instead.

The second save, after the reply is inserted, has the same weakness, and its failure is more misleading. If that open fails, the PDF from the first save is still on disk, so qpdf --check examines a sound document that has no reply in it and can pass. Both saves write the same document to the same path, so I put the write into one local function that returns whether it succeeded, and assert on it in both places. It closes the stream before it reads the state, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed. The explicit close also keeps the property the temporary gave: the file is complete before another program opens it.

I use ASSERT and not EXPECT for these checks, since nothing after a failed write or a missing image is worth evaluating. The assertion belongs in the test body and not inside the local function, because a fatal assertion there would only leave that function and let the test run on. I also considered checking the exit status of pdftoppm, but RunCommand hands back text, and warnings in that text need not mean failure. The image itself is the better evidence, so the text only goes into the messages, including those for the magic number, width and height.

The existing comparisons keep their expected values, and a run in which all files are written properly passes through the same steps as before. The new length check holds for any complete image, because the buffer is sized from the width and height that have just been asserted, with three bytes for each pixel. The comment about the temporary stream has to go, as it would no longer be true.

@@ -773,24 +773,35 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kw_notes_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string pdf = (dir / "notes.pdf").string();
-  // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
-  // file before pdftoppm opens it.
-  std::ofstream(pdf, std::ios::binary) << SaveToBytes(file.Doc);
+  // The explicit close flushes the file before another program opens it, and lets a failed open,
+  // write or flush show in the result.
+  const auto writePdf = [&] {
+    std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
+    out << SaveToBytes(file.Doc);
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(writePdf()) << "cannot write " << pdf;
   // At 72 dpi a pixel is a point, so the note's rectangle can be used directly as pixel
   // coordinates. With -singlefile the output is notes.ppm, without a page number in the name.
-  RunCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + (dir / "notes").string() + "' 2>&1");
-  std::ifstream in(dir / "notes.ppm", std::ios::binary);
+  const std::string drawn =
+      RunCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + (dir / "notes").string() + "' 2>&1");
+  const std::string image = (dir / "notes.ppm").string();
+  std::ifstream in(image, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "pdftoppm left no readable " << image << ": " << drawn;
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   // One whitespace byte separates the header from the samples. Left unread, it would shift each
   // colour component by one.
   in.get();
-  ASSERT_EQ(magic, "P6");
-  ASSERT_EQ(width, 200);
-  ASSERT_EQ(height, 200);
+  ASSERT_EQ(magic, "P6") << image << ": " << drawn;
+  ASSERT_EQ(width, 200) << image << ": " << drawn;
+  ASSERT_EQ(height, 200) << image << ": " << drawn;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Samples missing from the file would stay 0 and pass for black marks on the page.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size())) << image << " is cut short: " << drawn;
   int yellowInside = 0, markedOutside = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -812,7 +823,8 @@
   reply.GetRect()->Assign(*page.GetAnnots()->front()->GetRect());
   reply.SetContents(kCyrillic);
   page.InsertAnnotation(reply, page.GetAnnots()->front().get());
-  std::ofstream(pdf, std::ios::binary | std::ios::trunc) << SaveToBytes(file.Doc);
+  // If this write failed unnoticed, qpdf could be judging the file without the reply.
+  ASSERT_TRUE(writePdf()) << "cannot write " << pdf << " again with the reply";
   const std::string check = RunCommand("qpdf --check '" + pdf + "' 2>&1");
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
